The metafile benchmark gives no usable weight for three charges in work_cost.h. Scattered discs and scattered glyphs pay kColdRow, and polygons of more than kCachedVertices vertices pay kUncachedVertex. Their "weight" and "now" columns nevertheless describe kPolygonRow, kGlyph or kVertex, and the weight can come out negative. kSpannedRow is not weighed at all.

Those runs should report the weight and current value of the surcharge they pay, with "ns" still per row, glyph or vertex of the polygon. BM_Vertex should count exactly its polygon's vertices. kSpannedRow needs a benchmark too. Otherwise these three weights cannot be checked against measurements.

The benchmark exists so that each weight in work_cost.h can be compared with a measured one. Weigh takes a number of items and the weight now charged for one kind of work. It converts the measured time into units, subtracts what the other kinds were charged, and divides the remainder by the items. That is sound as long as the kind named in the call is the one the drawing is meant to measure, and as long as it is charged once per item.

Both assumptions fail for the surcharges. kColdRow is added for each row of a polygon fill or glyph that lies apart from the fill before it, and kUncachedVertex is added for each vertex beyond the first kCachedVertices of a fill. DiscRows passes kPolygonRow whether or not the discs are scattered, Glyphs passes kGlyph in both cases, and the two vertex benchmarks pass kVertex for every size. In the runs that pay a surcharge, the surcharge is therefore treated as one of the other kinds and subtracted from the time. What remains is credited to the base kind.

The vertex case shows how misleading this is. Suppose BM_Vertex runs with 100000 vertices, a vertex takes 150 ns and a unit takes 0.17 ns, which are plausible figures given the ranges in work_cost.h. The time is then about 88.2 million units. The surcharge falls on 100000 less 4096, or 95904 vertices, at 1536 units each, which is about 147.3 million units. Ignoring the few units charged for rows, the present formula gives a weight of about -591 beside a "now" of 224. That number says nothing about kVertex, and nobody can read kUncachedVertex from it.

With the surcharge as the kind being weighed, the same run subtracts 224 units for each of the 100000 vertices, or 22.4 million, and divides the remaining 65.8 million by the 95904 vertices that pay extra. The result is about 686 beside a "now" of 1536. A maintainer can use that directly: at this speed the surcharge is more than sufficient.

Scattered glyphs have the same problem with a different count. A glyph at scale 1 has 16 rows, so it pays 16 times 512, or 8192 units, of kColdRow. If a glyph takes 700 ns, at 0.17 ns a unit that is about 4118 units, so the reported weight for kGlyph is below -4000 before its other charges are even subtracted. The useful question is what each of those 16 rows needs.

These examples show that the number of items and the number of times a kind is charged are two separate quantities. For a large polygon the surcharge falls on only some of the vertices, and for a scattered glyph it falls on each glyph 16 times. Simply passing a different count as the items to Weigh would correct the weight but spoil "ns", because the time would then be per uncached vertex or per glyph row. The ranges quoted in work_cost.h are per vertex and per glyph, so "ns" has to keep that meaning.

I therefore split the two counts in a function called WeighKind, which takes both the items and the times the kind is charged. "ns" is divided by the items, while the weight uses the times in both the subtraction and the division. Weigh keeps its signature and calls WeighKind with the same number for both, so its arithmetic is what it is today. The benchmarks that call Weigh for an ordinary kind need no change.

The alternative would be to leave Weigh alone and add the surcharge to "now", reporting kVertex and kUncachedVertex as one blended weight. I reject that because the blend depends on the size of the polygon and matches no constant in work_cost.h. Another option would be to drop the scattered and large cases, but they are precisely the drawings that exercise the surcharges.

For the vertices I add a small helper, WeighVertices, shared by BM_Vertex and BM_EnteringVertex. It weighs kVertex when the count does not exceed kCachedVertices and kUncachedVertex otherwise. The boundary matters, since both benchmarks run with exactly 4096 vertices. The surcharge applies beyond the first 4096, so that run pays none of it and must stay with kVertex. The test for a positive number of uncached vertices does that, and it also ensures that the division is never by zero.

BM_Vertex currently passes vertices + 1 as its items, although BM_EnteringVertex passes its vertex count without an addition. FillPolygons is documented as costing its vertices, and the number given to the benchmark is the number of vertices it builds. I pass that number to the helper. At 1000 vertices this shifts the figures by about a tenth of a percent, so it corrects the count without altering any conclusion.

The discs are simpler, because their items are already rows and each scattered row pays kColdRow once. Successive scattered discs are 1031 pixels apart across the picture, or about 3000 where the position wraps, which is far beyond the painter's kNear of 64. Choosing kColdRow for the scattered run and kPolygonRow for the other one is enough there. The polygon row charge is still subtracted in the scattered run, as one of the other kinds.

For glyphs I compute the number of glyphs first, then the times: the glyphs multiplied by the rows of a box when they are scattered, and the glyphs alone when they are not. The rows of a box are 16 times the scale, so the expression would also hold if a larger scattered glyph were measured later. The drawing itself is unchanged, so the "charged" column keeps its meaning and only the attribution of the time differs.

kSpannedRow has a different gap, because no benchmark passes it. It is charged for every row between the top and bottom of a polygon fill, even a row that no edge crosses. I add a benchmark that fills two triangles of one pixel together, one at the top and one at the bottom of the picture's left side. Each fill spans all 4096 rows, which at 8 units is 32768 units, while its six vertices pay 1344. The empty rows therefore dominate the charge, and repeating the same fill 1000 times keeps it from lying apart from the one before.

No correctness test can sensibly pin down the timings, since they vary with the machine. What can be checked when the benchmark runs is the "now" column: 224 up to 4096 vertices and 1536 above, 512 for scattered discs and glyphs, and 8 for the spanned rows. The comment at the top of the file says the weight is per item, which would no longer be true everywhere, so I reword it and state there that work carrying a surcharge weighs the surcharge.

@@ -2,8 +2,10 @@
 // reports its processor time per item ("ns") and, in units of one pixel of a large row fill
 // (FillRectOp over a 4096 x 4096 24-bit bitmap, measured once), the weight that kind would need
 // for the units charged to match the time ("weight": the time in units, less what the other
-// kinds were charged, per item), beside the weight it has ("now") and the units charged per
-// unit of time spent ("charged"; 1 or more is what the budget needs).
+// kinds were charged, for each time the kind is charged: once an item for most), beside the
+// weight it has ("now") and the units charged per unit of time spent ("charged"; 1 or more is
+// what the budget needs). Work that carries a surcharge (kColdRow, kUncachedVertex) weighs the
+// surcharge; the kind it comes on top of is weighed by the same work without it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -72,9 +74,12 @@
   return unit;
 }
 
-// Runs Work (which returns the units it was charged) once per iteration and reports the kind's
-// figures for Items items of it charged Now each.
-void Weigh(benchmark::State& state, double items, int64_t now, const std::function<int64_t()>& work) {
+// Runs Work (which returns the units it was charged) once per iteration and reports the figures
+// of a kind that Work is charged Times times, Now each: the time for each of Work's Items
+// items, the weight for each time the kind is charged. The two counts differ for a surcharge
+// that falls on some of the items only, or more than once on each.
+void WeighKind(benchmark::State& state, double items, double times, int64_t now,
+               const std::function<int64_t()>& work) {
   const double unit = UnitNs();
   double ns = 0, charged = 0;
   for (auto _ : state) {
@@ -87,8 +92,24 @@
   charged /= runs;
   state.counters["ns"] = ns / items;
   state.counters["now"] = double(now);
-  state.counters["weight"] = (ns / unit - (charged - items * double(now))) / items;
+  state.counters["weight"] = (ns / unit - (charged - times * double(now))) / times;
   state.counters["charged"] = charged * unit / ns;
+}
+
+// WeighKind for a kind charged once for each of Work's Items items.
+void Weigh(benchmark::State& state, double items, int64_t now, const std::function<int64_t()>& work) {
+  WeighKind(state, items, items, now, work);
+}
+
+// Weighs the fill of one polygon of Vertices vertices: kVertex while the polygon has no more
+// than kCachedVertices, else kUncachedVertex, which only the vertices beyond those are charged.
+// The time is that of a vertex of the whole polygon either way.
+void WeighVertices(benchmark::State& state, int vertices, const std::function<int64_t()>& work) {
+  const int64_t uncached = vertices - wc::kCachedVertices;
+  if (uncached > 0)
+    WeighKind(state, vertices, double(uncached), wc::kUncachedVertex, work);
+  else
+    Weigh(state, vertices, wc::kVertex, work);
 }
 
 // Runs the painter's drawing on the bitmap; the units charged.
@@ -171,7 +192,10 @@
   for (int k = 0; k < 64; ++k) circle.push_back({kRadius * std::cos(k * 0.09817477), kRadius * std::sin(k * 0.09817477)});
   std::vector<std::vector<PointF>> disc(1, circle);
   Bitmap& target = Target();
-  Weigh(state, double(kDiscs) * 2 * kRadius, wc::kPolygonRow, [&] {
+  // Scattered, every row lies apart from the disc before and is charged kColdRow beside
+  // kPolygonRow: the surcharge is weighed then.
+  const int64_t now = scattered ? wc::kColdRow : wc::kPolygonRow;
+  Weigh(state, double(kDiscs) * 2 * kRadius, now, [&] {
     return Painted(target, [&](RasterPainter& p) {
       for (int i = 0; i < kDiscs; ++i) {
         const double cx = 30 + (scattered ? i * 1031 : i * 3) % (kSide - 60);
@@ -184,6 +208,22 @@
 }
 void BM_DiscRow(benchmark::State& state) { DiscRows(state, false); }
 void BM_ScatteredDiscRow(benchmark::State& state) { DiscRows(state, true); }
+
+// Two triangles of a pixel, at the top and at the bottom of the picture's left side, filled
+// together: every row of the picture lies between the fill's top and bottom, and no edge
+// crosses any but the first and the last.
+void BM_SpannedRow(benchmark::State& state) {
+  constexpr int kFills = 1000;
+  const double bottom = kSide;
+  const std::vector<std::vector<PointF>> pair = {{{0, 0}, {1, 0}, {0, 1}},
+                                                 {{0, bottom - 1}, {1, bottom - 1}, {0, bottom}}};
+  Bitmap& target = Target();
+  Weigh(state, double(kFills) * kSide, wc::kSpannedRow, [&] {
+    return Painted(target, [&](RasterPainter& p) {
+      for (int i = 0; i < kFills; ++i) p.FillPolygons(pair, false, kColour);
+    });
+  });
+}
 
 // Rectangles of 16 x 40 pixels scattered over the picture.
 void BM_ScatteredRow(benchmark::State& state) {
@@ -207,7 +247,7 @@
   for (int i = 0; i < kVertices; ++i)
     polygon[0].push_back({double(rng() % kSide), (i / kPerRow) % kSide + (i % 2 ? 0.7 : 0.3)});
   Bitmap& target = Target();
-  Weigh(state, kVertices, wc::kVertex,
+  WeighVertices(state, kVertices,
         [&] { return Painted(target, [&](RasterPainter& p) { p.FillPolygons(polygon, false, kColour); }); });
 }
 
@@ -241,7 +281,7 @@
   std::vector<std::vector<PointF>> polygon(1);
   for (int i = 0; i < vertices; ++i) polygon[0].push_back({rng() % (kSide * 1000) / 1000.0, 0.55 + rng() % 900 / 1000.0});
   Bitmap& target = Target();
-  Weigh(state, vertices + 1, wc::kVertex,
+  WeighVertices(state, vertices,
         [&] { return Painted(target, [&](RasterPainter& p) { p.FillPolygons(polygon, false, kColour); }); });
 }
 
@@ -320,7 +360,12 @@
   for (int i = 0; i < 16; ++i) rows[i] = uint8_t(0x5A ^ (i * 37));
   const int across = std::max(1, int(kSide / (8 * scale))), down = std::max(1, int(kSide / (16 * scale)));
   Bitmap& target = Target();
-  Weigh(state, double(across) * down, wc::kGlyph, [&] {
+  // Scattered, every row of a glyph's box lies apart from the glyph before and is charged
+  // kColdRow: the surcharge is weighed then, and the time stays that of a glyph.
+  const double glyphs = double(across) * down, boxRows = 16 * scale;
+  const double times = scattered ? glyphs * boxRows : glyphs;
+  const int64_t now = scattered ? wc::kColdRow : wc::kGlyph;
+  WeighKind(state, glyphs, times, now, [&] {
     return Painted(target, [&](RasterPainter& p) {
       for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
@@ -483,6 +528,7 @@
 BENCHMARK(BM_NarrowFill)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(BM_EdgeRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatteredRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpannedRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatteredDiscRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeMove)->Unit(benchmark::kMillisecond);
